In a tournament, a player who comes back more than 15 minutes late is told that they are disqualified and loses their points, but the payout ignores this. That player can still collect the Big Fish and Most Fish pots, and can even be named the winner when nobody has points. Disqualified players should be out of the running for the winner's place and all three pots, and the result screen should name them. If every player is disqualified, the screen should say that there is no winner, and the pots should stay unpaid.

Today disqualification exists only inside `ChargeFees`. When `session.TimeLeft` is below `-kDisqualifiedLate`, the points go to 0 and the message about being too late is printed. Nothing records that outcome for later steps, and `SessionStats` has no field for it. By the time the payout runs, a disqualified player looks like anyone else who ended with 0 points.

`PayPots` shows the effect most clearly. It compares `BiggestWeight` and `CatchCount` over all players, starting from player 1, and neither value depends on the points. The heaviest fish of a disqualified player therefore still wins the Big Fish pot, and the longest catch list still wins the Most Fish pot. The player has just been told that they are out, and then receives money for the same session.

Take two players in a tournament with a Big Fish pot of 40 and a Most Fish pot of 30. Player 1 is 20 minutes late with 6 catches and an 8 pound fish, while player 2 is on time with 2 catches and a 3 pound fish. At present `biggest` and `most` both stay 1, so player 1 receives 70 dollars. With the new rule player 1 is passed over, both results are 2, and player 2 receives the 70 dollars.

The winner's place has a quieter form of the same fault. `SessionWinner` gives the lower number of equals, which is its documented contract. If player 1 is 20 minutes late and player 2 is on time without a fish, both have 0 points and the result is 1. `NameWinner` then announces the disqualified player, who also collects the winner's pot. Under the new rule the place passes to player 2, the only one still in the running.

I want a single definition of being disqualified, so I put the test in a small predicate, `Disqualified`, beside `Tournament`. It requires a tournament and a `TimeLeft` below `-kDisqualifiedLate`. `ChargeFees` asks the same predicate, so the fee step and the payout cannot drift apart. The boundary stays where it is: a `TimeLeft` of exactly -15 still pays the late fee and remains eligible, while -15.5 does not.

Inferring disqualification from 0 points would be shorter, but it would be wrong. A punctual player may have caught nothing, or may have lost a small score to the late fee, and neither is disqualified. A flag in `SessionStats` would be the other obvious choice, but that struct is declared in its own header and shared with the record checks. The clock already carries the fact, and the session record is still there at payout time, because the characters are released only after it.

For the selection itself I use one helper, `BestQualified`, which takes the value to compare by. It skips disqualified players and lets only a strictly greater value take over, so the lower player number still wins a tie for either pot. It replaces the loop in `PayPots` that tracks two maxima starting from player 1. That starting point is exactly what has to go, because player 1 may be the one who is out. The helper returns 0 when nobody qualifies.

`SessionWinner` keeps its signature and its meaning, since it is public, the tests call it directly, and it receives no context from which to judge lateness. `PayWinnings` still asks it first and looks further only if the leader is disqualified. When the leader does qualify, that player is also the best of the qualified ones, so the second search could not change the answer. Outside a tournament the predicate is always false, and the leader stands as before.

The value 0 needs care, because the stats table starts at index 1 and its index check stops the program on anything outside the range. Winner takes all writes to `stats[winner]`, so it may only run when there is a winner. I move the summing and the payment into `PayAllTo` and call it only for a winner above 0. The sum must still be taken before the winner's entry is overwritten, and keeping both in one function makes that order plain. With 300 and 200 points the entry still becomes 500 and 5 dollars are paid.

`PayPot` also has to accept 0. An empty pot stays silent, as now. A pot with money in it but no qualified player gets a line saying that nobody qualified for it, and no character's `Money` changes. I prefer that to handing it to a disqualified player by default, which would bring the fault back in its most extreme case. Whether the pots are collected from the players beforehand still has to be checked; if they are, a refund would be a separate rule to decide on.

`NameWinner` needs a second form. Without a winner it says that the tournament has none, and it skips both the winner's signal and the bright colour. In either case it then names the disqualified players. The screen has been cleared since the message in `ChargeFees`, so without this line a player could watch the pot for their bigger fish go to someone else with no explanation.

The names go into one line of text because space is limited. `EndSession` puts its closing prompt at row 20. With four players who each keep their own winnings, the payout takes 12 rows, the pots take 3, and the heading and the blank row take 2. A list of four names of 25 characters wraps to at most 2 rows on an 80-column screen, which brings the total to 19. One row per disqualified player could reach the prompt.

Some things deliberately stay as they are. The wording of the pot announcements comes out the same, although `PayPot` now receives only the pot's name and builds the sentence itself. A qualified player without a fish can still take a pot if no qualified player has one, which is the existing rule of greatest value with ties to the lower number. The winnings modes also keep their meaning, and the message in `ChargeFees` keeps its text.

Tests should pin down the two-player example with both pots, and the case where a late player 1 and a punctual player 2 both have 0 points. A `TimeLeft` of exactly -15 should remain eligible. With every player disqualified under winner takes all, `PayWinnings` should return normally, leave each `Money` unchanged and report the pots as unclaimed. A relaxing session with a very negative `TimeLeft` should pay each player's own points as it does now.

@@ -35,6 +35,11 @@
 Character& CharacterOf(SessionContext& context, int player) { return *context.Characters.Players[player]; }
 std::string NameOf(SessionContext& context, int player) { return CharacterOf(context, player).Name.Str(); }
 bool Tournament(const SessionContext& context) { return context.Sessions.Settings->Mode == 1; }
+// Told from the clock and not from the points, since a player with 0 points may simply have caught
+// nothing. The fees and the payout both ask here, so they agree on who is out.
+bool Disqualified(SessionContext& context, int player) {
+  return Tournament(context) && SessionOf(context, player).TimeLeft < -kDisqualifiedLate;
+}
 
 // The summary on the screen: the catch list scrolls below the heading, and the reader
 // turns the pages.
@@ -162,14 +167,44 @@
   ClearScreen(shell);
 }
 
+// The player with the greatest value among those not disqualified, or 0 when every player is.
+// Only a strictly greater value takes over, so the lower player number wins a tie.
+template <typename Value>
+int BestQualified(SessionContext& context, Value valueOf) {
+  int best = 0;
+  for (int i = 1; i <= Players(context); ++i) {
+    if (Disqualified(context, i)) continue;
+    if (best == 0 || valueOf(i) > valueOf(best)) best = i;
+  }
+  return best;
+}
+
+// All names share one line of text, which wraps to two rows at most: with a row for each player,
+// the payout could reach the prompt that EndSession puts at row 20.
+void NameDisqualified(SessionContext& context) {
+  std::string names;
+  for (int i = 1; i <= Players(context); ++i) {
+    if (!Disqualified(context, i)) continue;
+    if (!names.empty()) names += ", ";
+    names += NameOf(context, i);
+  }
+  if (!names.empty()) context.Shell.Pc.WriteLine("Disqualified: " + names);
+}
+
+// A winner of 0 means that every player is disqualified.
 void NameWinner(SessionContext& context, int winner) {
   Shell& shell = context.Shell;
   ClearScreen(shell);
-  WinnerSignal(shell);
-  shell.Pc.TextColor(15);
-  shell.Pc.WriteLine("The winner of the tournament is: " + NameOf(context, winner));
-  // The bright colour is for the winner's line only; later text goes back to the screen's own.
-  shell.Pc.TextColor(shell.Screen.TextFg);
+  if (winner > 0) {
+    WinnerSignal(shell);
+    shell.Pc.TextColor(15);
+    shell.Pc.WriteLine("The winner of the tournament is: " + NameOf(context, winner));
+    // The bright colour is for the winner's line only; later text goes back to the screen's own.
+    shell.Pc.TextColor(shell.Screen.TextFg);
+  } else {
+    shell.Pc.WriteLine("The tournament has no winner.");
+  }
+  NameDisqualified(context);
   shell.Pc.WriteLine("");
 }
 
@@ -186,26 +221,36 @@
   }
 }
 
-void PayPot(SessionContext& context, int player, std::string_view what, int amount) {
+// Winner takes all: the sum is made first, because it replaces the winner's own points.
+void PayAllTo(SessionContext& context, int winner, Table<SessionStats, 1, kMaxPlayers>& stats) {
+  std::int64_t sum = 0;
+  for (int i = 1; i <= Players(context); ++i) sum += stats[i].SessionPoints;
+  // With 300 and 200 points the winner's entry becomes 500, and 5 dollars are paid.
+  stats[winner].SessionPoints = std::int32_t(sum);
+  context.Shell.Pc.WriteLine(NameOf(context, winner) + " wins all: $" + DollarText(sum / 100.0));
+  if (sum > 0) CharacterOf(context, winner).Money += sum / 100.0;
+}
+
+// Player 0 stands for nobody: the pot is announced as unclaimed and stays unpaid.
+void PayPot(SessionContext& context, int player, std::string_view pot, int amount) {
   // An empty pot is neither announced nor paid.
   if (amount <= 0) return;
-  context.Shell.Pc.WriteLine(NameOf(context, player) + std::string(what) + std::to_string(amount));
+  const std::string potText = std::string(pot) + " pot of $" + std::to_string(amount);
+  if (player == 0) {
+    context.Shell.Pc.WriteLine("Nobody qualified for the " + potText);
+    return;
+  }
+  context.Shell.Pc.WriteLine(NameOf(context, player) + " won the " + potText);
   CharacterOf(context, player).Money += amount;
 }
 
 void PayPots(SessionContext& context, int winner, const Table<SessionStats, 1, kMaxPlayers>& stats) {
   const SessionSettings& settings = *context.Sessions.Settings;
-  int biggest = 1;
-  int most = 1;
-  for (int i = 1; i <= Players(context); ++i) {
-    // Only a strictly greater value takes over, so the lower player number wins a tie for either
-    // pot.
-    if (stats[i].BiggestWeight > stats[biggest].BiggestWeight) biggest = i;
-    if (SessionOf(context, i).CatchCount > SessionOf(context, most).CatchCount) most = i;
-  }
-  PayPot(context, winner, " won the winner's pot of $", settings.WinnersPot);
-  PayPot(context, biggest, " won the Big Fish pot of $", settings.BigFishPot);
-  PayPot(context, most, " won the Most Fish pot of $", settings.MostFishPot);
+  const int biggest = BestQualified(context, [&](int i) { return stats[i].BiggestWeight; });
+  const int most = BestQualified(context, [&](int i) { return SessionOf(context, i).CatchCount; });
+  PayPot(context, winner, "winner's", settings.WinnersPot);
+  PayPot(context, biggest, "Big Fish", settings.BigFishPot);
+  PayPot(context, most, "Most Fish", settings.MostFishPot);
 }
 
 void SaveAndRelease(SessionContext& context) {
@@ -225,7 +270,7 @@
   // Held in 64 bits so that the fee can take the total below zero before it is floored.
   std::int64_t points = stats.SessionPoints;
   if (Tournament(context) && session.TimeLeft < 0) {
-    if (session.TimeLeft < -kDisqualifiedLate) {
+    if (Disqualified(context, player)) {
       points = 0;
       shell.Pc.Write(character.Name.Str() + "Disqualified for being too late!!!");
     } else {
@@ -270,19 +315,18 @@
 void PayWinnings(SessionContext& context, Table<SessionStats, 1, kMaxPlayers>& stats) {
   Shell& shell = context.Shell;
   const int players = Players(context);
-  const int winner = SessionWinner(stats, players);
-  std::int64_t sum = 0;
-  // Summed before any branch, because winner takes all replaces the winner's own points with it.
-  for (int i = 1; i <= players; ++i) sum += stats[i].SessionPoints;
+  int winner = SessionWinner(stats, players);
+  // The points alone can put a disqualified player first, when nobody has any. The place then goes
+  // to the best of the others, or to nobody (0) when every player is disqualified.
+  if (Disqualified(context, winner))
+    winner = BestQualified(context, [&](int i) { return stats[i].SessionPoints; });
   if (Tournament(context)) NameWinner(context, winner);
   // Outside a tournament the winnings setting is ignored and everyone keeps their own. Modes other
   // than 2 and 3 end the same way.
   const int mode = Tournament(context) ? context.Sessions.Settings->WinningsMode : 1;
   if (mode == 2) {
-    // With 300 and 200 points the winner's entry becomes 500, and 5 dollars are paid.
-    stats[winner].SessionPoints = std::int32_t(sum);
-    shell.Pc.WriteLine(NameOf(context, winner) + " wins all: $" + DollarText(sum / 100.0));
-    if (sum > 0) CharacterOf(context, winner).Money += sum / 100.0;
+    // Without a winner there is nobody to pay, and the table has no entry 0.
+    if (winner > 0) PayAllTo(context, winner, stats);
   } else if (mode == 3) {
     GiveToCharity(context);
   } else {
